A link or another app can ask to bring the earbuds' audio to this computer, and the program then asks the user to confirm. If nobody answers, that question stays on top of every window indefinitely and holds back the program's other questions. An answer given hours later can also stop music that somebody is listening to elsewhere.

The question should close by itself after one minute, count as declined, and show the time that is left. It should also close when the audio starts being brought here some other way, and should not appear while that is already under way.

The handler `confirmAudioHere` in `launch` hands straight over to the member function of the same name. That function builds a `QMessageBox`, shows it with `Qt::WindowStaysOnTopHint` and blocks in `box.exec()`. The only ways out are the two buttons, the usual close and Escape handling of the box, or the end of the program. Nothing in the function limits how long the box may stay open.

That matters because the user did not open this question. Its own text says that a link or another app asked, so it can appear while nobody is at the desk. It then sits above all other windows until somebody comes back. The router also receives the program's question gate through `handlers.questions`, and that gate keeps one question on screen at a time across the whole program. The router probably holds its turn while it waits for the answer, so one forgotten box keeps later questions from being asked.

A stale question is also risky to answer. The default button is `bring`, so pressing Enter on a box that has been open since the morning moves the audio here and stops whatever the earbuds are playing from another device. The request behind it may have lost its meaning long ago. Treating silence as a refusal is the safe reading, because a refusal leaves the audio where it is.

There is a second way for the question to lose its point. The user can bring the audio here from the panel or a desktop action, and `FreeBudsClient` ignores a further request while such a run is in progress. Asking during a run therefore offers a choice in which "Bring audio" does nothing. The same holds when a run starts while the box is already open.

I put the time limit in a small local class, `QuestionCountdown`, that owns a `QTimer` with an interval of one second. A single-shot timer connected to the box would be shorter, but a window that disappears without warning is confusing, and somebody reading the text deserves to know how long there is left. The number goes after the text of the declining button, because that is the choice that will be made if the user does nothing. I build the label from the button's existing text, so the already translatable "Cancel" is reused and no second translation of that word is needed.

To end the box I call `reject()` and not `close()`. `QDialog::reject` ends `exec()` without a button having been clicked, so `clickedButton()` stays null and the existing comparison with `bring` yields false. Clicking the cancel button from code would give the same result, but the function could then no longer tell a refusal from silence. I want that difference for one log line, since a link that ends without any visible effect is otherwise hard to explain.

For the run that starts meanwhile, `ClientModel` already announces the change through `bringingAudioChanged`, so I connect that signal to the box's `reject` slot. Asking the client on every tick of the countdown would also work, but it could miss a short run that starts and ends between two ticks. I do not need to look at the value in the slot: the handler asks nothing while `bringingAudio()` is true, so the first change that arrives while the box is open means that a run has begun. The check before asking belongs in the handler in `launch`, beside the other decisions about what the router may do.

Take a link that arrives while the user is away. Today the box opens with a button that says "Cancel", and `exec()` is still waiting an hour later. With the countdown, the button first reads "Cancel (60)", then "Cancel (59)" after the first tick, and "Cancel (1)" after the fifty-ninth. The sixtieth tick brings `left_` to zero, the timer stops, the box is rejected and the function returns false. A click on "Bring audio" at "Cancel (35)" still returns true, exactly as a click does now.

Now take a link that arrives while `bringingAudio()` is true. Today the user gets the question, and agreeing to it leads to a request that the client ignores. With the check in the handler, the router receives false at once and no window appears. The router cannot tell this from a refusal, which is fine, because the run in progress already does what the link wanted. If that run fails, the link is not asked about again and has to be opened once more; I accept that.

Lifetimes need some care because everything lives on the stack of `confirmAudioHere`. The countdown is constructed after the box, so it is destroyed first, and its timer cannot fire into a box that is gone. Both connections use the box as their receiver, so the one from the longer-lived model ends with the box. The countdown must not be declared const, because its ticks change `left_`. I construct it before `show()`, so the first layout already has room for the number.

The informative text also needs a sentence, otherwise the number on the button has no explanation. I append it as a separate translatable string, so an existing translation of the two present sentences keeps matching. The timer is an ordinary one, so the minute is approximate, and a busy event loop can only lengthen it. That is good enough for a question to a person.

A test should pin down four outcomes: no answer gives false after the limit, a click on `bring` before the limit gives true, a `bringingAudioChanged` signal while the box is open gives false, and a run already in progress gives false without any box. The first case takes a full minute with the real limit. The class takes the limit as a constructor argument, but it is local to this source file, so a fast automated test would need it moved somewhere reachable. Until then I would check that case by hand, watching the label count down to 1.

@@ -17,6 +17,9 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavelin {
 
@@ -65,7 +68,13 @@
             client_->perform(action);
         }
     };
-    handlers.confirmAudioHere = [this] { return confirmAudioHere(); };
+    handlers.confirmAudioHere = [this] {
+        // The client ignores a second run while one is in progress: there is nothing to ask.
+        if (client_ && client_->bringingAudio()) {
+            return false;
+        }
+        return confirmAudioHere();
+    };
     handlers.offerSharedProfile = [this](const QUrl& url) { offerSharedProfile(url); };
     handlers.questions = &controller_->clientModel().questions();
     router_ = std::make_unique<UrlRouter>(std::move(handlers));
@@ -99,6 +108,48 @@
     }
 }
 
+namespace {
+
+/// How long the question about the audio waits for an answer. It stays above every window
+/// and keeps the program's other questions waiting, so it must not stay for good.
+constexpr std::chrono::seconds questionTimeLimit{60};
+
+/// Closes a question that nobody answers in time, without a clicked button. The button that
+/// declines shows the seconds left after its own text. Lives no longer than the box.
+class QuestionCountdown {
+public:
+    QuestionCountdown(QMessageBox& box, QPushButton& decline, std::chrono::seconds limit)
+        : box_(box), decline_(decline), declineText_(decline.text()), left_(limit) {
+        timer_.setInterval(std::chrono::seconds{1});
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { tick(); });
+        showLeft();
+        timer_.start();
+    }
+
+private:
+    void tick() {
+        --left_;
+        if (left_ > std::chrono::seconds::zero()) {
+            showLeft();
+            return;
+        }
+        timer_.stop();
+        box_.reject();
+    }
+
+    void showLeft() {
+        decline_.setText(QStringLiteral("%1 (%2)").arg(declineText_).arg(left_.count()));
+    }
+
+    QMessageBox& box_;
+    QPushButton& decline_;
+    QString declineText_;
+    std::chrono::seconds left_;
+    QTimer timer_;
+};
+
+} // namespace
+
 bool AppDelegate::confirmAudioHere() {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Tavelin"));
@@ -106,16 +157,24 @@
     box.setText(tr("Bring the audio to this computer?"));
     box.setInformativeText(
         tr("A link or another app asked to connect the earbuds to this computer. "
-           "Whatever they are playing from another device will stop."));
+           "Whatever they are playing from another device will stop.") +
+        QStringLiteral("\n\n") + tr("If you do not answer in time, nothing changes."));
     QPushButton* bring = box.addButton(tr("Bring audio"), QMessageBox::AcceptRole);
-    box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(bring);
     // The question comes to the front although no window of the program may be open.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A run that starts meanwhile (from the panel, a desktop action) leaves nothing to ask.
+    connect(&controller_->clientModel(), &ClientModel::bringingAudioChanged, &box,
+            &QDialog::reject);
+    QuestionCountdown countdown(box, *cancel, questionTimeLimit);
     box.show();
     box.raise();
     box.activateWindow();
     box.exec();
+    if (!box.clickedButton()) {
+        qCInfo(lcShell, "the question about the audio closed without an answer");
+    }
     return box.clickedButton() == bring;
 }
 
